Bring run control in line with the analysis interface it sits on. Today it keeps a static copy of the sort keys and hands text, length, position table, keys and masks separately to the position sort and the dictionary pass. Those two now work on a single record of the indexed text, read keys through the table, and can borrow zeroed tables as working space; a refused text is likewise described by the common failure value. The run should use these forms, keep no key copy, and lend the sort its masks and word counts. Verdicts, error codes and reasons must stay as they are.

The run sequence loads the text and gets back only its length `n`. From then on it carries the pieces of the instance by hand: `gStore`, `n`, `tables.positions()`, `gKeys` and `tables.masks()` go one by one into `buildPositionIndex` and `markDictionary`. Nothing in these lines says that the pieces belong together, although each of them is meaningless without the others.

The piece that should not be there at all is `gKeys`. Its comment says that it holds the sort keys in table order for the dictionary search, over entries 0..n+1. A key is just the 16 bytes of the text that start at a position, so the store and the position table already contain everything that the array repeats. For the longest text, n = 32,049, that is 32,051 entries in static memory, which at 16 bytes per key is about half a megabyte that each run writes again.

The analysis headers have already moved past this arrangement. `buildPositionIndex` takes a `partitionOrder` flag and optional scratch tables where these calls pass keys, `markDictionary` takes an `IndexedText`, and `describeRefusal` returns a `Failure`. The calls here match none of those declarations, so this is more than tidiness: run control has to speak the same interface as the code it drives.

I considered the smallest adaptation, which is to keep passing loose values and add a local `partitionOrder` beside `n`. It would still need an `IndexedText` for the dictionary pass, so the run would hold the same facts twice, and the flag would have to be copied into the record at the right moment. That flag tells the pass whether equal keys already stand in the order it may need, so a stale copy would be a quiet error. Building the record once, directly after loading, avoids this.

`loadInstanceText` is the right place to make the record, because that is where the length first becomes known. It will therefore return an `IndexedText` instead of the bare length. The tables come from the `Tables` object, so I give that struct a small member, `record`, that combines a store, a length and its own blocks. `partitionOrder` starts as false, and the sort sets it.

The second gain is scratch space. The sort can work in two tables of 16-bit entries, provided that they are all zeros when lent, and it returns them all zeros. The occurrence masks and the least word counts meet that condition at this point of the run: `obtainTables` has zeroed them, marking has not begun, and counting comes later still. The record carries the counts as its `spare` table, and the sort step passes `text.masks.data()` and `text.spare` as a `SortScratch`. A comment on `Tables` states the double use, since someone who later fills either table before the sort would break it.

The sequence then falls into steps with clear boundaries. `indexPositions` sorts, `markWords` reads and marks the dictionary, and `analyseInstanceFile` opens the file, runs those steps and closes it. What remains in `runSequence` is the order of the run: obtain the tables, analyse the instance, count, scan the answer, write the verdict. I prefer that to a longer single function, because the lending of tables and the two stack failures each need an explanation next to their call.

The order of the failure checks must not move. Today a sort that runs out of stack stops the run before the dictionary is read. After the dictionary pass, `pass.stackExhausted` is tested before the reader's own failure, and the close is checked last. `markWords` keeps the first two of those later tests in the same order, and `analyseInstanceFile` closes the reader after it. An instance that triggers both a stack failure and a read failure therefore still ends with `kStackExhausted`.

Both stack stops use the same sentence, written out twice. I name it once as `kSortOutOfStack` but leave two separate `runtimeErrorStop` calls. The run-time error line probably takes its location from the call site, so folding the stops into one helper would make the two cases indistinguishable there. The line numbers in such locations will shift, as they do whenever code above a stop moves, but the code and the reason stay the same.

The `StackGuard` measures from the frame in which it is made. Today that is `runSequence`; in the new arrangement it is `analyseInstanceFile`, one call deeper, and both steps receive the same guard. Creating one guard per step would also compile, but it would let the dictionary pass start a fresh budget for the sort it may run. One guard for both keeps a single limit over all the sorting, as now.

Take the text `abab.` with the dictionary word `ab`. Here n is 4, and the present calls fill a key array over entries 0..5 next to the table. The sorted positions are 3, 1, 4, 2, because the full stop sorts before the letters. Under the new calls the table holds the same 3, 1, 4, 2 with no key array, and the masks and counts are zero again after the sort. Marking then sets masks 1 and 3 to the value 2, and counting gives entry 3 the value 1 and entry 5 the value 2, so the least word count is 2 either way.

The delicate input is a very long text, say n = 32,040. The key of the last position covers bytes up to 32,055, which reaches past position 32,051, where the word under test is placed. For a word containing a full stop the order of equal keys can then matter, and the dictionary pass may sort the positions once more. That is why `partitionOrder` has to travel in the same record from the sort to the pass, and why `pass.stackExhausted` must still be tested even after the first sort has succeeded.

A refused text changes only in the type that describes it. If line 1 has no closing full stop, the run stops today with the code and reason from `describeRefusal`, and code 100 is the one for that case. The new line reads the same two fields, `code` and `reason`, from a `Failure`, so the stop itself is untouched. Answer scanning likewise receives the same four facts as before, now taken from the record and from `counts`.

Tests should pin down that behaviour is unchanged. I would run a short text and a long, varied one through `runChecker` and compare the verdicts, and run a long instance followed by a short one in the same process, to show that nothing from the first leaks into the second now that the key array is gone. A text with n above 32,036 and a dictionary word containing a full stop covers the second sort. An allocator that returns blocks filled with nonzero bytes is also worth having, because the sort now relies on the zero fill as well.

@@ -6,6 +6,7 @@
 
 #include "analysis/constants.h"
 #include "analysis/dictionary_marking.h"
+#include "analysis/indexed_text.h"
 #include "analysis/instance_reading.h"
 #include "analysis/min_word_count.h"
 #include "analysis/position_index.h"
@@ -13,6 +14,7 @@
 #include "run/file_failure.h"
 #include "run/verdict.h"
 #include "textio/exit_codes.h"
+#include "textio/failure.h"
 #include "textio/os_file.h"
 #include "textio/text_reader.h"
 #include "validation/answer_scanner.h"
@@ -32,14 +34,19 @@
 RunOutcome* gOutcome = nullptr;
 // All text state of a run; cleared at the start of each run.
 TextStore gStore;
-// The sort keys in table order, for the dictionary search; rebuilt by each
-// run's position index over entries 0..n+1.
-SortedKeys gKeys;
 
 constexpr std::size_t kTableBytes = kTableEntries * sizeof(uint16_t);
 const char* const kTableNames[3] = {"position table", "occurrence masks", "word counts"};
 
-// The three tables of a run, released when the run is over.
+// The reason of both stops for a used-up stack: the sort of the position
+// index, and the one that the dictionary pass may run after it.
+constexpr std::string_view kSortOutOfStack =
+    "the sort of the text positions ran out of stack";
+
+// The three tables of a run, released when the run is over. The masks and the
+// word counts serve twice: first as scratch of the position sort, which needs
+// them all zeros and hands them back so, then for what they are named after.
+// Nothing may be stored in either before the sort.
 struct Tables {
   void* block[3] = {nullptr, nullptr, nullptr};
   ~Tables() {
@@ -52,6 +59,11 @@
     return OccurrenceMasks(static_cast<uint16_t*>(block[1]), kTableEntries);
   }
   MinWordCounts counts() { return MinWordCounts(static_cast<uint16_t*>(block[2]), kTableEntries); }
+  // The record of the text at 1..n of `store` that the analysis fills: these
+  // tables, the word counts being the spare one that is lent to the sort.
+  IndexedText record(TextStore& store, int16_t n) {
+    return IndexedText{store, n, positions(), masks(), false, counts().data()};
+  }
 };
 
 void* defaultAllocator(std::size_t bytes, int) {
@@ -81,7 +93,10 @@
   }
 }
 
-int16_t loadInstanceText(TextReader& reader) {
+// Reads line 1 of the instance file into the store and returns the record of
+// the text, its tables still as obtainTables left them. A text that cannot be
+// read or is refused stops the run.
+IndexedText loadInstanceText(TextReader& reader, Tables& tables) {
   const TextLoad load = loadText(reader, gStore);
   switch (load.status) {
     case LoadStatus::kLoaded:
@@ -91,11 +106,50 @@
       break;
     case LoadStatus::kNoClosingStop:
     case LoadStatus::kTextTooLong: {
-      const TextRefusal refusal = describeRefusal(load.status);
+      const Failure refusal = describeRefusal(load.status);
       runtimeErrorStop(refusal.code, refusal.reason);
     }
   }
-  return load.textLength;
+  return tables.record(gStore, load.textLength);
+}
+
+// Sorts the text's positions into its table, lending the sort the masks and
+// the spare table: both are still all zeros, and are so again afterwards.
+void indexPositions(IndexedText& text, const StackGuard& guard) {
+  const SortScratch scratch{text.masks.data(), text.spare};
+  if (!buildPositionIndex(text.store, text.textLength, text.table, text.partitionOrder, guard,
+                          scratch)) {
+    runtimeErrorStop(kStackExhausted, kSortOutOfStack);
+  }
+}
+
+// Reads the dictionary to its end and marks its words in the text's masks.
+// On the longest texts the pass may have to sort the positions once more,
+// under the same guard; when that runs out of stack the masks mean nothing,
+// so this is tested before the reader's failure.
+void markWords(TextReader& reader, IndexedText& text, const StackGuard& guard) {
+  const DictionaryPass pass = markDictionary(reader, text, guard);
+  if (pass.stackExhausted) {
+    runtimeErrorStop(kStackExhausted, kSortOutOfStack);
+  }
+  stopOnFailure(reader, "read instance file");
+}
+
+// The instance file's part of the run, from its opening to its closing: the
+// text loaded, its positions sorted and the dictionary marked. One guard
+// watches all the sorting, its budget counted from this frame.
+IndexedText analyseInstanceFile(TextReader& reader, std::string_view name, Tables& tables) {
+  reader.openForReading(name);
+  stopOnInstanceOpenFailure(reader);
+  IndexedText text = loadInstanceText(reader, tables);
+
+  const StackGuard guard;
+  indexPositions(text, guard);
+  markWords(reader, text, guard);
+
+  reader.close();
+  stopOnFailure(reader, "close instance file");
+  return text;
 }
 
 [[noreturn]] void runSequence(Tables& tables) {
@@ -103,26 +157,13 @@
   const std::string_view tail = gEnvironment->commandTail;
   TextReader reader(gEnvironment->standardInput);
 
-  reader.openForReading(commandArgument(tail, 1));
-  stopOnInstanceOpenFailure(reader);
-  const int16_t n = loadInstanceText(reader);
-
-  const StackGuard guard;
-  if (!buildPositionIndex(gStore, n, tables.positions(), gKeys, guard)) {
-    runtimeErrorStop(kStackExhausted, "the sort of the text positions ran out of stack");
-  }
-  const DictionaryPass pass =
-      markDictionary(reader, gStore, n, tables.positions(), gKeys, tables.masks(), guard);
-  if (pass.stackExhausted) {
-    runtimeErrorStop(kStackExhausted, "the sort of the text positions ran out of stack");
-  }
-  stopOnFailure(reader, "read instance file");
-  reader.close();
-  stopOnFailure(reader, "close instance file");
-
-  countMinimalWords(n, tables.masks(), tables.counts());
+  const IndexedText text = analyseInstanceFile(reader, commandArgument(tail, 1), tables);
+
+  // The sort has handed the word counts back all zeros, entry 1 among them.
+  const MinWordCounts counts = tables.counts();
+  countMinimalWords(text.textLength, text.masks, counts);
   scanAnswer(reader, commandArgument(tail, 3),
-             AnswerContext{gStore, n, tables.masks(), tables.counts()});
+             AnswerContext{text.store, text.textLength, text.masks, counts});
   writeSuccessVerdict();
 }
 
